The quoting and number tests for qsprintf compare only the printed text, and always with room to spare. A wrong returned length on a quoted field would pass them unnoticed, although callers can size a buffer from that length. Please have these tests check the length together with the text, and try quoted fields in buffers from one octet up to the exact fit. Also cover quote characters at the edges of a field and inside quotes carried over from an earlier field, literals between quoted fields, and the 16-bit wrap of %d. Existing expectations must stay.

The header promises that qsprintf returns the length the whole output needs, NUL included, even when the output is cut. The tests I am looking at do not use that promise. fmt1 calls qsprintf, drops the result and returns only the text, so every row of the quoting table is silent about the length. The test of quotes staying open and the Numbers test do the same with their own 64-byte buffers.

Quoting is where a wrong count is most likely. A quoted field prints more characters than its argument has: an opening quote, a closing quote, and a second quote for each one inside. With "%'s" and "a b" the text is a' b', which is five characters, so the length has to be 6. If the formatter wrote the closing quote but forgot to count it, it would return 5 and the text would still be right. Under the present lines that passes, because fmt1 hands back a' b' and the 5 is lost. Under the new lines the same call fails on the length.

The simplest place for the check is the helper, since every table row already goes through it. fmt1 takes exactly one string argument, though, which is why the tests with two fields or with numbers have to bypass it. I make it variadic, pass the arguments on through vqsprint, which pf_qs.h declares next to qsprintf, and rename it formatted because it is no longer limited to one argument. It compares the returned length with strlen plus one and returns the text as before. This needs cstdarg for va_start and va_end, and I include it directly instead of relying on the header to bring it in.

The alternative is to write an expected length into each row and each direct call. I decide against it, because in uncut output the length follows from the text, and a second hand-written number per case only invites mistakes. The helper does stop being the right tool when the output is cut or the format is malformed, so its comment says that those tests call qsprintf directly.

Cut output with quotes needs a test of its own. For a handful of formats I take the whole text from formatted, derive the needed length, and then call qsprintf with each size from 1 up to that length. For "%'s" and "it's" the text is it'''s', seven characters, so the sizes run from 1 to 8 and each call must return 8. At size 8 the text must also be complete, which shows that a buffer of the returned length really is enough. The empty argument is among the rows too: it prints as two quotes and needs 3.

Each of those calls starts from a buffer filled with x. A terminator found within the given size therefore has to come from the call, and the octets behind that size must still be x afterwards. I do not compare the text of a cut quoted field. The header fixes the length in that case, but it does not say whether a cut field is a plain prefix or still gets its closing quote, so an expectation there would be a guess about the implementation.

The table gains three arguments where a quote meets the edge of a field or another quote. "/a" has to open at the very first character and give '/a'. A lone quote character gives four quotes: one opens, two are the doubled character, and one closes. "a 'b" meets the quote character when quoting is already open, so it is doubled without opening anything and the result is a' ''b'. All three follow from the rule in the helper's comment and from the existing rows, where a space, a slash and a quote character each open the quoting.

The test of quotes staying open has only a harmless c as its second field. I add "it's" after "a b", which must give a' bit''s': the quoting stays open, so the apostrophe is only doubled. That is ten characters and a length of 11. I also put a literal space between two quoted fields. The space closes the first field's quotes, and the second field then decides for itself, so "c d" gives c' d' while "c" stays bare.

In Numbers, the comment says that plain %d takes a 16-bit value, but 40000 is the only argument that wraps. I add 32767, 65535 and 65536, which print as 32767, -1 and 0, so both the largest value that survives and the wrap back to zero are fixed. A negative %ld value, -70000, shows that the l modifier keeps the sign as well as the size. I leave %x with wider arguments alone, because nothing here states how it treats them.

The expectations already present keep their exact strings; only the way the text is obtained changes. Since the calls in the quoting and number tests now go through vqsprint, it matters that qsprintf itself is still exercised, and the loop over sizes does call it directly. The format and argument are in the message of each table row, and the loop adds a trace with the size, so a failure points to the exact call.

@@ -2,6 +2,7 @@
 // numbers, and the reports of malformed formats.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -9,13 +10,17 @@
 #include "PfsTestSupport.h"
 
 namespace {
-// Formats into local buffers and compares the text and, where it matters, the returned length. The
-// helper covers formats with one string argument and returns a copy that outlives its buffer;
-// tests that need the buffer size or the length call qsprintf directly. Quoting opens at the first
-// character that needs it and closes before unquoted output or at the end.
-std::string fmt1(const char* format, const char* s) {
+// Formats into a buffer with room to spare and returns a copy of the text that outlives it. Each
+// call also checks that the returned length counts the text and its terminator; tests of cut output
+// and of malformed formats call qsprintf directly. Quoting opens at the first character that needs
+// it and closes before unquoted output or at the end.
+std::string formatted(const char* format, ...) {
     char buf[256];
-    qsprintf(buf, sizeof buf, format, s);
+    va_list ap;
+    va_start(ap, format);
+    int n = vqsprint(buf, sizeof buf, format, ap);
+    va_end(ap);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buf)) + 1) << format;
     return buf;
 }
 }  // namespace
@@ -38,18 +43,23 @@
         {"%s", "a b", "a b"},
         {"%s", nullptr, "(NULL POINTER)"},
         {"%'s end", "a/b", "a'/b' end"},  // the literal closes the quote first
+        {"%'s", "/a", "'/a'"},
+        {"%'s", "'", "''''"},        // opened, doubled, closed
+        {"%'s", "a 'b", "a' ''b'"},  // already open: only doubled
     };
-    for (const Row& r : rows) EXPECT_EQ(fmt1(r.format, r.arg), r.expect) << r.format << " of " << (r.arg ? r.arg : "(null)");
+    for (const Row& r : rows) EXPECT_EQ(formatted(r.format, r.arg), r.expect) << r.format << " of " << (r.arg ? r.arg : "(null)");
 }
 
 TEST(vqsprint, QuotedTextStaysOpenOverQuotedConversions) {
-    char buf[64];
     // The c needs no quoting but is written inside the quotes still open from the first field. In
     // the second call the plain %s closes them first.
-    qsprintf(buf, sizeof buf, "%'s%'s", "a b", "c");
-    EXPECT_STREQ(buf, "a' bc'");
-    qsprintf(buf, sizeof buf, "%'s%s", "a b", "c");
-    EXPECT_STREQ(buf, "a' b'c");
+    EXPECT_EQ(formatted("%'s%'s", "a b", "c"), "a' bc'");
+    EXPECT_EQ(formatted("%'s%s", "a b", "c"), "a' b'c");
+    // Inside quotes carried over, a quote character is doubled but opens nothing.
+    EXPECT_EQ(formatted("%'s%'s", "a b", "it's"), "a' bit''s'");
+    // A literal between the fields closes the quotes; the next field opens its own if it needs them.
+    EXPECT_EQ(formatted("%'s %'s", "a b", "c d"), "a' b' c' d'");
+    EXPECT_EQ(formatted("%'s %'s", "a b", "c"), "a' b' c");
 }
 
 TEST(vqsprint, CutOutputStillCountsTheWhole) {
@@ -66,14 +76,36 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST(vqsprint, EverySizeUpToTheExactFitReturnsTheSameLength) {
+    struct Row {
+        const char* format;
+        const char* arg;
+    } rows[] = {{"%s", "abcdef"}, {"%'s", "a b"}, {"%'s", "it's"}, {"%'s", ""}, {"[%'s]", "a/b"}};
+    for (const Row& r : rows) {
+        const std::string whole = formatted(r.format, r.arg);
+        const int need = static_cast<int>(whole.size()) + 1;
+        for (int size = 1; size <= need; ++size) {
+            SCOPED_TRACE(std::string(r.format) + " of " + r.arg + " into " + std::to_string(size));
+            // The x filling shows that the terminator came from the call and that the octets
+            // behind the given size were left alone.
+            char buf[32];
+            std::memset(buf, 'x', sizeof buf);
+            EXPECT_EQ(qsprintf(buf, size, r.format, r.arg), need);
+            EXPECT_TRUE(std::memchr(buf, '\0', size) != nullptr);
+            EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'x'));
+            if (size == need) EXPECT_STREQ(buf, whole.c_str());
+        }
+    }
+}
+
 TEST(vqsprint, Numbers) {
-    char buf[64];
     // Plain %d takes its argument as a 16-bit value, so 40000 prints as 40000 - 65536 = -25536;
     // the l modifier keeps 70000 whole.
-    qsprintf(buf, sizeof buf, "%d %d %ld %x %X %lx %c", -5, 40000, 70000L, 0xbeef, 0xbeef, 0x12345678L, 'Q');
-    EXPECT_STREQ(buf, "-5 -25536 70000 beef BEEF 12345678 Q");
-    qsprintf(buf, sizeof buf, "100%%");
-    EXPECT_STREQ(buf, "100%");
+    EXPECT_EQ(formatted("%d %d %ld %x %X %lx %c", -5, 40000, 70000L, 0xbeef, 0xbeef, 0x12345678L, 'Q'),
+              "-5 -25536 70000 beef BEEF 12345678 Q");
+    EXPECT_EQ(formatted("%d %d %d", 32767, 65535, 65536), "32767 -1 0");
+    EXPECT_EQ(formatted("%ld", -70000L), "-70000");
+    EXPECT_EQ(formatted("100%%"), "100%");
 }
 
 TEST(vqsprint, MalformedFormatsAreReportedAndPassedOver) {
